The effect component tests accept components that ignore much of what callers give them. `Playing()` on the dissolve and the info card is only ever expected to be false, the dissolve colour is passed but not read back, and spinning is checked on z alone. A second burn on the same component, a pause during `DelayDisable` and a card with its own `duration` are not exercised either. Please make the tests show that these inputs take effect and that both components report playing while they run, so that a regression in a battle effect fails here. Existing checks must stay.

The weakness here is in what the checks can tell apart. In the first dissolve test the component gets a colour, a rate of 2 and a callback, but after 0.25 seconds the test reads only the intensity of the material and the callback count. The colour `{1.f, 0.5f, 0.f, 1.f}` goes in and nothing reads it back. If `StartDissolve` dropped its colour argument, a dying monster would burn in the wrong tint and this test would still pass.

`Playing()` has the same problem in a sharper form. For both the dissolve and the info card, the tests expect it to be false and never expect it to be true. An implementation that always returned false would therefore satisfy them all. With `EXPECT_TRUE(dissolve.Playing())` straight after the start, and the same check after `comp.Play()`, that implementation fails at once, and the false checks gain a meaning because they now follow a true one.

I also want `Intensity()` covered, because it is the component's own account of a value that the test reads only from the material. At 0.25 seconds and a rate of 2, both should stand near 0.5. I give the new check the tolerance of 0.05 that the material check uses, because one frame at this rate moves the burn by about 0.033. I compare each against the expected number rather than against the other, so that a failure says which of the two is wrong.

The stop test expects the intensity to be 0 after `StopDissolve`. That proves a clearing only if the value was above 0 beforehand, and the test does not establish this. At rate 1, 0.2 seconds of burning should give about 0.2, so I check that value and `Playing()` just before the shader is changed in mid-burn. With that in place, the zero read after the stop is a real change and not a leftover start value.

The next gap is a second burn on one component. The class is described as raising the intensity from 0 to 1 at the given speed and then calling the finish callback once. A component that carried its old intensity or old rate into a new start would break that, yet a single burn per test cannot reveal it. So one test lets a first burn at rate 2 finish and then starts another at rate 1 with a different colour and callback.

The values for that second burn are chosen to separate the possible faults. After 0.25 seconds the right answer is about 0.25. A component that kept the old rate would show about 0.5, and one that kept the old intensity would show 1. Another 0.9 seconds takes the burn past the full second it needs, so the material must read exactly 1, the second callback must have run once, and the first callback's count must still be 1. That last check matters because a stale callback would otherwise count twice.

For `RotateComp`, the existing check reads only z, and z is also the axis that `RotateV3` holds by default. A component that ignored `RotateV3` could therefore go unnoticed. I use `{0.f, 0.5f, 2.f}` with a speed of 60, starting from angles of 5, 0 and 10. After one second y should be near 30 and z near 130, while x stays at 5. With `RotateV3` ignored, y would stay at 0 and z would end near 70, so both checks would fail.

The start angles serve a purpose too: they show that the spin adds to the rotation the object already has instead of overwriting it. The tolerances follow from the frame length. At 60 frames a second, one frame turns y by 0.5 degrees and z by 2 degrees, so 0.6 and 2.1 allow one frame either side. I keep every total below 360, because I do not want this test to take a position on whether angles wrap. x can be compared exactly, since its share of the spin is zero.

`DelayDisable` is documented as counting game time, and a pause is the case where game time and frames differ. The new test uses up 0.3 of a 0.5 second delay, sets the engine's time scale to 0 and runs two more seconds. The object must still live. A component that counted unscaled time would have destroyed it long before. Back at normal speed, the object must survive another 0.1 seconds, at 0.4 of game time, and be gone after 0.2 more, at 0.6. This also shows that the time counted before the pause is kept.

I considered running the dissolve, the spin and the card flip through a pause as well. The headers promise game time only for `DelayDisable`, and tweens follow unscaled time unless told otherwise, so for the others I would be guessing at intended behaviour. A test should not turn a guess into a contract, so the pause stays with the component that documents it.

The info card test starts a flip and looks again half a second later, which is comfortably past the default `duration` of 0.3 seconds. It cannot show that a caller's own `duration` is used. With `duration` set to 1, the card must still be playing at 0.5 seconds and must be finished and level at 1.2. I do not check the angle halfway through, because an easing curve may overshoot and the exact path is not something these tests should fix. The new test also checks that the card is idle before `Play()` is called.

I prefer separate tests for the second burn, the axes, the pause and the duration over stretching the existing ones, since each needs its own setup and a failure then names the broken input. The checks on `Playing()`, the colour and the burn before a stop belong in the present tests, where the right moment already occurs. No present check is loosened or dropped. The opening comment lists what the tests read back, so it has to mention the component's own report as well.

@@ -1,9 +1,9 @@
 /*
  * Runs small visual components on a headless engine: a test adds one to a fresh scene object, lets
- * simulated time pass through the fixture's `h`, then reads back a material value, a rotation or
- * whether the object still lives. The dissolve tests pass the shared `mat` to the component and
- * count its callbacks. Time moves only in RunSeconds and RunFrames, so a check placed straight
- * after a call sees its immediate effect.
+ * simulated time pass through the fixture's `h`, then reads back a material value, a rotation, the
+ * component's own report or whether the object still lives. The dissolve tests pass the shared `mat`
+ * to the component and count its callbacks. Time moves only in RunSeconds and RunFrames, so a check
+ * placed straight after a call sees its immediate effect.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,11 @@
     // The 2.f is a rate, not a duration: 0.25 s x 2 gives the 0.5 checked below, and the burn is
     // full after 1 / 2 = 0.5 s.
     dissolve.StartDissolve(&mat, {1.f, 0.5f, 0.f, 1.f}, 2.f, [&] { ++finished; });
+    EXPECT_TRUE(dissolve.Playing());
     h.RunSeconds(0.25);
     EXPECT_NEAR(mat.GetFloat(Game::DissolveComp::kIntensity), 0.5f, 0.05f);
+    EXPECT_NEAR(dissolve.Intensity(), 0.5f, 0.05f);
+    EXPECT_EQ(mat.GetColor(Game::DissolveComp::kColor), (engine::Color{1.f, 0.5f, 0.f, 1.f}));
     EXPECT_EQ(finished, 0);
     h.RunSeconds(0.3);
     EXPECT_EQ(mat.GetFloat(Game::DissolveComp::kIntensity), 1.f);
@@ -50,6 +53,9 @@
     int started = 0;
     dissolve.StartDissolve(&mat, {}, 1.f, [&] { ++started; });
     h.RunSeconds(0.2);
+    // The burn is under way, so the zero read after the stop is a change and not the start value.
+    EXPECT_TRUE(dissolve.Playing());
+    EXPECT_NEAR(mat.GetFloat(Game::DissolveComp::kIntensity), 0.2f, 0.05f);
     // Changed in mid-burn, so the check below proves that stopping writes the shader name back.
     mat.shader = "Burning";
     int stopped = 0;
@@ -61,6 +67,28 @@
     h.RunSeconds(2.0);
     EXPECT_EQ(started, 0);  // the interrupted burn never reports an end
     EXPECT_EQ(mat.GetFloat(Game::DissolveComp::kIntensity, -1.f), 0.f);
+}
+
+TEST_F(EffectComps, SecondBurnStartsFromZeroWithItsOwnSettings) {
+    auto& dissolve = SceneObject::Create("Monster").AddComponent<Game::DissolveComp>();
+    mat.shader = "Monster";
+    int first = 0;
+    dissolve.StartDissolve(&mat, {1.f, 0.5f, 0.f, 1.f}, 2.f, [&] { ++first; });
+    h.RunSeconds(0.6);
+    EXPECT_EQ(first, 1);
+
+    int second = 0;
+    dissolve.StartDissolve(&mat, {0.f, 0.5f, 1.f, 1.f}, 1.f, [&] { ++second; });
+    EXPECT_TRUE(dissolve.Playing());
+    h.RunSeconds(0.25);
+    // With the old rate this would be 0.5, and with the old intensity 1.
+    EXPECT_NEAR(mat.GetFloat(Game::DissolveComp::kIntensity), 0.25f, 0.05f);
+    EXPECT_EQ(mat.GetColor(Game::DissolveComp::kColor), (engine::Color{0.f, 0.5f, 1.f, 1.f}));
+    EXPECT_EQ(second, 0);
+    h.RunSeconds(0.9);
+    EXPECT_EQ(mat.GetFloat(Game::DissolveComp::kIntensity), 1.f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(EffectComps, NoMaterialFinishesAtOnceAndLogs) {
@@ -82,12 +110,42 @@
     EXPECT_NEAR(obj.GetTransform().localEulerAngles.z, 90.f, 1.6f);  // one frame either side
 }
 
+TEST_F(EffectComps, RotateCompTurnsEachAxisByItsShare) {
+    auto& obj = SceneObject::Create("Spinner");
+    obj.GetTransform().localEulerAngles = {5.f, 0.f, 10.f};
+    auto& rot = obj.AddComponent<Game::RotateComp>();
+    // Not the default axis, so a component that ignored RotateV3 would leave y at 0.
+    rot.RotateV3 = {0.f, 0.5f, 2.f};
+    rot.Speed = 60.f;
+    h.RunSeconds(1.0);
+    // One frame turns y by 0.5 and z by 2 degrees, hence the two tolerances.
+    EXPECT_EQ(obj.GetTransform().localEulerAngles.x, 5.f);
+    EXPECT_NEAR(obj.GetTransform().localEulerAngles.y, 30.f, 0.6f);
+    EXPECT_NEAR(obj.GetTransform().localEulerAngles.z, 130.f, 2.1f);
+}
+
 TEST_F(EffectComps, DelayDisableDestroysAfterItsDelay) {
     auto& obj = SceneObject::Create("Flash");
     obj.AddComponent<Game::DelayDisable>().DelayDisableTime = 0.5f;
     // A Ref can still be asked after the object is destroyed, where `obj` would dangle.
     engine::Ref<SceneObject> ref(&obj);
     h.RunSeconds(0.4);
+    EXPECT_TRUE(ref.GetLive());
+    h.RunSeconds(0.2);
+    EXPECT_FALSE(ref.GetLive());
+}
+
+TEST_F(EffectComps, DelayDisableWaitsOutAPause) {
+    auto& obj = SceneObject::Create("Flash");
+    obj.AddComponent<Game::DelayDisable>().DelayDisableTime = 0.5f;
+    engine::Ref<SceneObject> ref(&obj);
+    h.RunSeconds(0.3);
+    h.GetEngine().SetTimeScale(0.f);
+    // Four times the delay, yet none of it is game time.
+    h.RunSeconds(2.0);
+    EXPECT_TRUE(ref.GetLive());
+    h.GetEngine().SetTimeScale(1.f);
+    h.RunSeconds(0.1);
     EXPECT_TRUE(ref.GetLive());
     h.RunSeconds(0.2);
     EXPECT_FALSE(ref.GetLive());
@@ -100,7 +158,9 @@
     h.RunFrames(1);
     comp.Play();
     EXPECT_EQ(obj.GetTransform().localEulerAngles.x, 80.f);
+    EXPECT_TRUE(comp.Playing());
     h.RunSeconds(0.5);
+    EXPECT_FALSE(comp.Playing());
     EXPECT_NEAR(obj.GetTransform().localEulerAngles.x, 0.f, 1e-3f);
     EXPECT_NEAR(obj.GetTransform().localEulerAngles.z, 10.f, 1e-3f);
 
@@ -115,4 +175,19 @@
     EXPECT_EQ(obj.GetTransform().localEulerAngles, (engine::Vec3{0.f, 0.f, 10.f}));
 }
 
+TEST_F(EffectComps, InfoCardFlipTakesItsDuration) {
+    auto& obj = SceneObject::Create("Card");
+    auto& comp = obj.AddComponent<Game::InfoRotateTweenComp>();
+    comp.duration = 1.f;
+    h.RunFrames(1);
+    EXPECT_FALSE(comp.Playing());
+    comp.Play();
+    // The default of 0.3 s would be over by the first check.
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(comp.Playing());
+    h.RunSeconds(0.7);
+    EXPECT_FALSE(comp.Playing());
+    EXPECT_NEAR(obj.GetTransform().localEulerAngles.x, 0.f, 1e-3f);
+}
+
 }  // namespace
